When the settings change outside, the running service takes no notice until its next update pass. If it is paused, that can take until somebody continues it. A service started without an account ignores a reload completely and stops, even if the reload brings one. A reload can also replace the records while a forced update is working on them. A reload should take effect promptly, paused or not, but wait until no update pass is running or queued. An account that arrives during the no-account wait should keep the service alive. The pass rhythm must not change.

The worker learns of changed settings through `g_reload`, an atomic flag that the control handler sets on `OsServiceControlParamChange`. Setting the flag is all the handler does there: it does not notify `g_changed`, the condition variable the worker sleeps on. The flag is therefore read only when the worker reaches the one line in its loop that exchanges it, just before `RunUpdatePass(Automatic)`.

Two waits can keep the worker from that line. After each pass it sits in `SleepUnlessStopped(g_timings.PassIntervalMs)`, whose predicate looks only at `g_stopSignalled`. At the top of the loop it sits in `WaitWhilePaused`, whose predicate looks at `g_paused` and the stop. Neither predicate knows about a reload, so even a notification alone would put the worker straight back to sleep.

The no-account branch is worse. With `Prefs.AccountCount` below 1 the worker sleeps for `NoAccountStopMs`, then logs that no account is set up and stops the service. The count is read once, before the sleep, and `g_reload` is not consulted at all. Someone who adds an account and sends the reload inside that window still sees the service stop with a message that is no longer true.

The third weakness is in the comment above the reload, which says that no pass runs there because the worker is the service's only pass. The program also has `StartUpdateThread`, which runs a pass on a thread of its own, and the service's forced update command probably goes through it. Such a pass can be in the middle of its accounts when the worker calls `ReloadSettings`. Holding `RecordsLock()` does not exclude it, because a pass never holds that lock across network I/O. The pass gate protects a record from receiving a foreign outcome, but replacing the table under a running pass can probably still discard an outcome that has not been stored yet.

With the default timings, suppose a pass ends at second 0 and a reload arrives at second 5. Today the flag is set at second 5 and the settings are loaded at second 60, right before the next pass. If the service is paused at second 10 and stays so for an hour, they are loaded after that hour. With the new wait the worker wakes at second 5, loads the settings and goes back to waiting for the same deadline, so the pass still comes at second 60, or on the continue if a pause lasts beyond it.

For the service without accounts, take `NoAccountStopMs` at 30000 and a reload that brings one account at second 10. Today the sleep runs on to second 30 and the service stops. Under the new code the reload ends the wait at second 10, the count is read again as 1, and the worker goes on to its first pass. If the reload brings no account, the wait resumes with the original deadline and the stop still comes at second 30, with the same message.

I replace the two waits with one, `WaitForWork`, which reports why it ended: the time is due, a reload is pending, or the service stops. A single function keeps the order of these reasons in one place. The stop comes first, so nothing delays it. The reload comes before the due time, so a change told just before a pass is still loaded before that pass, as it is today. A reload that is already pending when the no-account deadline expires also gets its chance before the service gives up.

The deadline has to be an absolute time rather than a duration. If I only added the reload to the predicate of `SleepUnlessStopped` and slept the full interval again afterwards, every reload would push the next pass back, and a script that reloads often could postpone it indefinitely. With a `steady_clock` time point the remaining time falls out by itself, and a change of the wall clock has no influence.

I also considered running a pass directly after each reload. That would make a new account update sooner, but it would let reloads drive the request rate against the update server, which the fixed interval is there to limit. Loading at once and updating on schedule keeps the rhythm, and whoever wants an update immediately can ask for a forced one.

The two callers treat a pause differently, and I keep that difference explicit. Before a pass, a pause holds the worker even after the time is due. In the no-account wait, the present sleep does not look at `g_paused`, so a paused service without accounts still stops on time. `PauseRule` carries this distinction, since a bare bool at the call would be hard to read.

For the quiet point I use `WaitForNoPass` from the pass gate, in slices of 250 ms so that a stop is noticed between them. When it returns true, a forced pass can still be asked for before I hold `RecordsLock()`, so I check `PassIdle` again under the lock and go round once more if it is 0. A pass asked for after that check has to take the same lock to read the records, so it finds the loaded ones. Handing forced passes to the worker instead would serialise everything, but it would probably disturb the turn counts an asker uses to wait for its update, so I leave them alone.

`g_reload` is cleared immediately before `ReloadSettings`, not when the wait reports it. Several requests that arrive while a forced pass is running then collapse into one load, while a request that arrives during the load sets the flag again and causes another. If the service stops during the quiet wait, `LoadChangedSettings` returns without loading, and the next `WaitForWork` reports the stop.

The wake-up itself follows what the continue control already does: set the atomic, then call `ReleaseWorker`, which takes `g_lock` before it notifies. Because the worker checks its conditions while holding `g_lock`, it either sees the flag before it sleeps or is already waiting when the notification comes, so no wake-up is lost. `<chrono>` becomes a direct include, because the code names a clock and time points and should not rely on another header bringing them in.

Tests can run the service with short timings. One should pin that a reload during a long pass interval changes the records well before the interval ends and starts no extra pass, and another that the same holds while paused. A third should start with no account, add one, send the parameter change and expect the service to keep running; its counterpart without a reload must still stop at the deadline. A last one should hold a forced pass open, send a reload and check that the records change only after that pass has ended, and that a stop during this wait still ends the worker.

@@ -3,6 +3,7 @@
 #include "app/service_mode.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <string>
@@ -10,6 +11,7 @@
 #include "core/front_end.h"
 #include "core/pass_state.h"
 #include "core/text_format.h"
+#include "engine/pass_gate.h"
 #include "engine/update_pass.h"
 #include "os/log_file.h"
 #include "os/paths.h"
@@ -39,7 +41,8 @@
 bool g_stopSignalled = false;
 std::atomic<bool> g_running{false};
 std::atomic<bool> g_paused{false};
-// The settings changed outside: the worker loads them before its next pass.
+// The settings changed outside: the worker loads them as soon as no update
+// pass runs, also while paused, and always before its own next pass.
 std::atomic<bool> g_reload{false};
 
 void SignalStop() {
@@ -53,18 +56,36 @@
     return g_stopSignalled;
 }
 
-// Sleeps up to ms; a stop ends the sleep early. true when stopped.
-bool SleepUnlessStopped(uint32_t ms) {
+using WorkerClock = std::chrono::steady_clock;
+
+WorkerClock::time_point AfterMs(uint32_t ms) { return WorkerClock::now() + std::chrono::milliseconds(ms); }
+
+// Why a wait of the worker ended.
+enum class WorkerWake { Due, Reload, Stopped };
+
+// Whether a pause holds the worker back once its time has come.
+enum class PauseRule { Holds, Ignored };
+
+// Waits until the time is due and, where a pause holds, the service is not
+// paused. A stop ends the wait at once, and so does a reload, which stays
+// pending until LoadChangedSettings; the caller then waits again for the same
+// time, so that reloads never shift the rhythm.
+WorkerWake WaitForWork(WorkerClock::time_point due, PauseRule pause) {
     std::unique_lock<std::mutex> lock(g_lock);
-    return g_changed.wait_for(lock, std::chrono::milliseconds(ms), [] { return g_stopSignalled; });
-}
-
-// Holds the worker while paused; a continue or a stop releases it at once.
-void WaitWhilePaused() {
-    std::unique_lock<std::mutex> lock(g_lock);
-    g_changed.wait(lock, [] { return !g_paused || g_stopSignalled; });
-}
-
+    for (;;) {
+        if (g_stopSignalled) return WorkerWake::Stopped;
+        if (g_reload) return WorkerWake::Reload;
+        if (WorkerClock::now() < due) {
+            g_changed.wait_until(lock, due);
+        } else if (g_paused && pause == PauseRule::Holds) {
+            g_changed.wait(lock);
+        } else {
+            return WorkerWake::Due;
+        }
+    }
+}
+
+// Lets the worker look again, after a continue or a reload was noted.
 void ReleaseWorker() {
     std::lock_guard<std::mutex> lock(g_lock);
     g_changed.notify_all();
@@ -137,6 +158,50 @@
 };
 
 void LogText(int32_t flags, int id) { LogEvent(flags, LoadText(id).c_str()); }
+
+int32_t AccountsInUse() {
+    std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+    return Prefs.AccountCount;
+}
+
+// How long the wait for a running pass goes on before it looks for a stop.
+constexpr int32_t QuietCheckMs = 250;
+
+// Loads the settings changed outside once no pass runs or waits: a forced
+// update has a thread of its own. Returns without them when the service stops.
+void LoadChangedSettings() {
+    while (!StopSignalled()) {
+        if (!WaitForNoPass(QuietCheckMs)) continue;
+        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
+        // Asked for just before the lock was taken: wait for that one too. A
+        // later one reads the records only after this load.
+        if (!PassIdle) continue;
+        // Cleared first: a change told during the load is loaded again.
+        g_reload = false;
+        ReloadSettings();
+        return;
+    }
+}
+
+// true when there is an account to serve. A service without one waits a
+// while for a reload that brings it, then stops itself; false when stopped.
+bool WaitForFirstAccount() {
+    const WorkerClock::time_point end = AfterMs(g_timings.NoAccountStopMs);
+    while (AccountsInUse() < 1) {
+        switch (WaitForWork(end, PauseRule::Ignored)) {
+        case WorkerWake::Stopped:
+            return false;
+        case WorkerWake::Reload:
+            LoadChangedSettings();
+            break;
+        case WorkerWake::Due:
+            LogStop("no account is set up (add one, then start the service again)");
+            ServiceControl(OsServiceControlStop);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Reports stopped with the error (a failed step's, or 0) and returns.
 void FinishServiceMain(uint32_t exitCode) { ReportServiceStatus(OsServiceStopped, exitCode, 0, 0); }
@@ -250,6 +315,7 @@
         break;
     case OsServiceControlParamChange:
         g_reload = true;
+        ReleaseWorker();
         break;
     default:
         // Interrogate and the rest: the last report stands. Shutdown: the
@@ -272,27 +338,22 @@
         Disabled = 1;
         ToggleLabelId = IDS_MENU_ENABLE;
     }
-    int32_t accounts;
-    {
-        std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-        accounts = Prefs.AccountCount;
-    }
-    if (accounts < 1) {
-        if (SleepUnlessStopped(g_timings.NoAccountStopMs)) return;
-        LogStop("no account is set up (add one, then start the service again)");
-        ServiceControl(OsServiceControlStop);
-        return;
-    }
+    if (!WaitForFirstAccount()) return;
     ForceNextUpdate = 1;
-    while (!StopSignalled()) {
-        WaitWhilePaused();
-        if (StopSignalled()) break;
-        // No pass runs here: the worker is the service's only pass.
-        if (g_reload.exchange(false)) {
-            std::lock_guard<std::recursive_mutex> lock(RecordsLock());
-            ReloadSettings();
+    // The first pass is due at once, each later one an interval after the end
+    // of the pass before it.
+    WorkerClock::time_point due = WorkerClock::now();
+    for (;;) {
+        switch (WaitForWork(due, PauseRule::Holds)) {
+        case WorkerWake::Stopped:
+            return;
+        case WorkerWake::Reload:
+            LoadChangedSettings();
+            break;
+        case WorkerWake::Due:
+            RunUpdatePass(Automatic);
+            due = AfterMs(g_timings.PassIntervalMs);
+            break;
         }
-        RunUpdatePass(Automatic);
-        if (SleepUnlessStopped(g_timings.PassIntervalMs)) break;
-    }
-}
+    }
+}
